When a flash driver file is turned down, the user gets only Error Code 14 or 15, and each code stands for several faults. Code 14 covers a file that cannot be read and one that is too large. Code 15 covers a sector table without sectors, one that is never closed, and one that describes too much flash. Please have the log say which fault it was, with the figures that help to repair a sector table. The error codes, the return value and the handling of accepted drivers should stay as they are.

SendDriver has two ways to turn a file down before anything is sent, and both throw away what they know. The first condition joins two different faults: ReadWholeFile returning false, and a file whose size exceeds the largest int. Both end in kErrDriverUnreadable. The second branch runs when ReadDriverGeometry returns anything but GeometryResult::Ok, and it always sets kErrDriverWithoutSectors. The comment there names three causes, so the code knows of the difference, but the user is never told.

This matters most for code 15, because its name suggests a table without sectors while two of its three causes involve a table that has them. Take a 24-byte file: a 16-byte head and two table entries, each giving 16 sectors of 64 KiB, with no zero count after them. ReadDriverGeometry returns Unterminated and a count of 32. Today that leads to code 15 alone, the same as for a file whose first count is 0. Someone preparing a driver has to open the file in a hex editor to learn that it is cut short.

With the new behaviour, the 24-byte file gives "Driver refused: the file ends after 24 bytes, before its sector table does (sectors listed so far: 32)." in the log, and code 15 is still set. A table with one entry of 16384 sectors of 64 KiB, properly closed by a zero count, describes 1 GiB. That is above kMaxFlashBytes, so the line says that the 16384 sectors read from the table are more than 512 MiB of flash can hold. The 512 is computed from kMaxFlashBytes, so the text follows the limit if it ever changes.

I considered separate error codes for each cause. The codes live in a shared table that also supplies the program's help texts and the command line's exit statuses, so new numbers would reach far beyond this function and would change what callers receive today. A line in the log adds the detail and leaves the codes alone. The wording for the table faults goes into a small function local to this file, which keeps SendDriver readable and puts the three cases next to each other.

The wording has to be exact at the edges. TooLarge is also returned when there are more sectors than such a flash can hold with 1 KiB sectors, so the line speaks of sectors that do not fit in 512 MiB and does not claim a total size. The count is the sum of what was read, and reading may stop early, which is why the line says "read from its table". For Unterminated, "before its sector table does" stays true for a file that is shorter than the 16-byte head.

The order of statements matters in the second branch. By then the file's bytes have been moved into m_pDriver, and m_pDriver is cleared right after the error is set. The line therefore has to be built before the clear, or it would report 0 bytes. In the first branch the result of ReadWholeFile has to be kept in a variable, since afterwards the code must tell a failed read from an oversized file. The size is still tested only after a successful read, as it is now.

I leave the file's name out of the line. Log takes narrow text, and a path can hold any character, so I would first have to check how Log treats bytes outside ASCII. The fixed texts and decimal numbers avoid that question. Both calls run while m_OpLock is held. Log probably does not take that lock, because it only passes text on, but that is worth confirming. It should also copy its text, because the table line is a temporary string.

Tests should pin down one line per cause: a missing file, a first count of 0, the 24-byte file with its two figures, and the 16384-sector table. Each should also check that SendDriver still returns true and that the code is still 14 or 15. A valid driver should produce no line beginning with "Driver refused". The oversized case needs a file above 2147483647 bytes, which is probably too costly for a routine test. Any existing test that compares the complete log of a refused driver would need a look, since one more line now appears there.

@@ -3,11 +3,41 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <utility>
 #include "store/shared/ProgramGlobals.h"
 #include "store/shared/Notifications.h"
 #include "platform/Paths.h"
 #include "platform/SystemCalls.h"
+
+namespace
+{
+/** The log's line for a driver file whose sector table cannot be used: what is
+    wrong with the table, and the figures that show it. Plain ASCII. */
+std::string DescribeRefusedTable (GeometryResult result, size_t fileBytes, int64_t sectorCount)
+{
+    switch (result)
+    {
+        case GeometryResult::Empty:
+            return "Driver refused: the first entry of its sector table has no sectors.\n";
+
+        case GeometryResult::Unterminated:
+            return "Driver refused: the file ends after " + std::to_string (fileBytes)
+                 + " bytes, before its sector table does (sectors listed so far: "
+                 + std::to_string (sectorCount) + ").\n";
+
+        case GeometryResult::TooLarge:
+            // Too many bytes, or too many sectors whatever their size.
+            return "Driver refused: the " + std::to_string (sectorCount)
+                 + " sectors read from its table are more than "
+                 + std::to_string (kMaxFlashBytes >> 20) + " MiB of flash can hold.\n";
+
+        case GeometryResult::Ok:
+            break;
+    }
+    return {};
+}
+} // namespace
 
 void Communication::StartOperation (int op)
 {
@@ -26,9 +56,12 @@
     {
         std::lock_guard<std::mutex> l (m_OpLock);
         std::vector<uint8_t> file;
-        if (! ReadWholeFile (path, file) || file.size() > (size_t) std::numeric_limits<int>::max())
+        const bool wasRead = ReadWholeFile (path, file);
+        if (! wasRead || file.size() > (size_t) std::numeric_limits<int>::max())
         {
-            // The previous driver and sector table stay.
+            // The previous driver and sector table stay. One code for both faults: the log tells them apart.
+            Log (wasRead ? "Driver refused: the file is too large to send.\n"
+                         : "Driver refused: the file cannot be opened or read.\n");
             SetPendingError (kErrDriverUnreadable);
             failed = true;
         }
@@ -43,7 +76,9 @@
             const auto result = ReadDriverGeometry (m_pDriver.data(), m_pDriver.size(), &count, &sectors);
             if (result != GeometryResult::Ok)
             {
-                // No sector, a table running off the end of the file, or more flash than an address reaches.
+                // No sector, a table running off the end of the file, or more flash than an address reaches:
+                // one code for all three, so the log says which (before the driver's bytes are dropped).
+                Log (DescribeRefusedTable (result, m_pDriver.size(), count).c_str());
                 SetPendingError (kErrDriverWithoutSectors);
                 m_pDriver.clear();
                 m_nDriverSize = 0;
